Writing a rectangle sends its text to the output stream in seven separate calls, and a point takes three: one for each number and one for each blank between them. Every one of those calls repeats the stream's own set-up and, on a unit-buffered stream, its flush. These are among the commonest fields in saved maps and commands. A point or a rectangle should reach the stream in one call, as a single number already does. The text of points, rectangles, decimal and hexadecimal numbers must stay exactly the same, byte for byte.

The number writers already do the right thing for one number. `writeHex` and `writeDecimal` each fill a local buffer from the back and then call `out.write` once. The trouble starts where numbers are combined, because `writePoint` and `writeRect` are built from calls to `writeDecimal` with `out.put(' ')` in between.

That makes three stream calls for a point and seven for a rectangle. Both `write` and `put` are unformatted output functions, so each call constructs and destroys a sentry. The sentry checks the stream state, flushes a tied stream if there is one, and flushes the stream itself when `unitbuf` is set. None of that work is useful between the numbers of one field.

Take the rectangle with left -10, top 0, right 25 and bottom 7. Today the stream receives "-10", a blank, "0", a blank, "25", a blank and "7", each in its own call. Afterwards it should receive the ten characters "-10 0 25 7" in one call. The bytes are identical, and only the way they are handed over differs.

These fields are worth the trouble because they are written for ordinary content. Nodes write their rectangle through `writeRect`, and commands write their points through `writePoint`. A map with many nodes therefore probably pays this cost many times in one save, although I have no measurement and do not want to claim a particular gain.

The obvious small remedy is to build a `std::string` in `writePoint` and `writeRect` and write that. It would work, but the decimal digits are currently produced inside `writeDecimal`, which can only send them to a stream. I would have to extract the digit loop in any case, and once it is extracted, a fixed buffer does the job without a string that may allocate.

Another possibility is a `decimalDigits` helper next to `hexDigits`, with the same convention of taking an end pointer and answering the start. Each writer would then still declare its own buffer, choose its size and compute the length from two pointers. `writeHex` and `appendHex` already repeat exactly that, and two more writers would make the repetition worse. I prefer one small class, `FieldText`, that owns the buffer and knows where the text begins.

The class keeps the direction that the present code uses. Digits come out lowest first, so filling from the end needs no reversal and no advance knowledge of the length. The drawback is that a row of numbers must be put in last number first, which is easy to get wrong at a call site. I therefore let `decimals` take the values in reading order and walk the list backwards itself, so `writeRect` can name left, top, right and bottom in the order in which they appear in the text.

The blank needs care in that backward walk. It belongs between neighbours only, so it is put in before every number except the first one handled, which is the last number of the row. A point thus gets one blank and a rectangle three, with none at either end. That matches what the `put` calls produce now.

The buffer size should follow from the longest text instead of being a round figure. A 32-bit number takes at most eleven characters, namely ten digits and a sign, and `digits10 + 2` gives that eleven. Four such numbers and three blanks make 47. A 64-bit decimal needs at most 20 characters and a 64-bit hexadecimal 16, so both fit, and two `static_assert` lines keep that true if somebody later changes the constant.

The existing comment on the decimal buffer speaks of 20 digits plus a sign, but the largest magnitude, 9223372036854775808, has 19 digits. The 24 bytes are ample either way, so nothing is broken. The comment goes away together with the buffer, and the limit is then computed and checked by the compiler.

The most negative value must keep working. `writeDecimal` negates in unsigned arithmetic so that `INT64_MIN` does not overflow, and I carry that expression over unchanged. For the point with x -2147483648 and y 5, both versions give "-2147483648 5". Those are 13 characters, so in the new buffer the text starts at index 34 of 47. Zero still gives a single "0", since both digit loops remain do-while loops.

I store the start as an index and not as a pointer. A pointer into the object's own buffer would refer to the wrong object after a copy, and I would have to forbid copying to be safe. With an index the class can be copied without any special members. The text leaves through `writeTo` for a stream and `appendTo` for a string, so `appendHex` shares the code with `writeHex` and still adds only its digits to whatever the string already holds.

Callers need no change, since all five signatures stay as they are. Neither `write` nor `put` applies or resets the field width, so a width set on the stream is ignored as before. One visible difference is that a unit-buffered stream is flushed once per point or rectangle. I do not promise that a failing target takes either the whole field or nothing, because a stream buffer may still accept only part of a single `write`.

A test should compare the text of a few points and rectangles exactly, including negative values, zero and both ends of the 32-bit range, since a rectangle of four minimum values fills the buffer to its last byte. It should also cover `INT64_MIN` and the all-ones 64-bit hexadecimal value. To pin the purpose itself, a small stream buffer that counts its `sync` calls under `unitbuf` should see one flush for a rectangle, where the present code causes seven.

@@ -1,6 +1,8 @@
 // Reading and writing the field syntax straight on the stream buffer.
 #include "support/Fields.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -117,46 +119,74 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Writes the digits backwards from `end`; answers where they begin.
-char* hexDigits(char* end, std::uint64_t value) {
-  // Fills from the end toward the front, with no leading zeros: 0x1a0 gives "1a0". The do-while
-  // writes one digit for zero, so 0 gives "0".
-  char* p = end;
-  do {
-    *--p = kHexDigits[value & 0xF];
-    value >>= 4;
-  } while (value);
-  return p;
-}
+// The longest text a FieldText holds: the four numbers of a rectangle, each of digits10 + 1 digits
+// and a sign, with three blanks between them.
+constexpr std::size_t kLongestText = 4 * (std::numeric_limits<std::int32_t>::digits10 + 2) + 3;
+static_assert(kLongestText >= std::numeric_limits<std::int64_t>::digits10 + 2, "a 64-bit decimal must fit");
+static_assert(kLongestText >= std::numeric_limits<std::uint64_t>::digits / 4, "a 64-bit hexadecimal must fit");
+
+// Gathers the text of one field, so that it reaches its target in a single piece. The text grows
+// from the end of the buffer toward the front, because digits come lowest first.
+class FieldText {
+ public:
+  // No leading zeros: 0x1a0 gives "1a0". The do-while puts in one digit for zero, so 0 gives "0".
+  void hex(std::uint64_t value) {
+    do {
+      put(kHexDigits[value & 0xF]);
+      value >>= 4;
+    } while (value);
+  }
+
+  void decimal(std::int64_t value) {
+    // Negating in unsigned arithmetic keeps the most negative value representable: INT64_MIN gives
+    // the magnitude 9223372036854775808.
+    std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    do {
+      put(static_cast<char>('0' + m % 10));
+      m /= 10;
+    } while (m);
+    if (value < 0) put('-');
+  }
+
+  // Up to four numbers, given in reading order, with one blank between neighbours.
+  void decimals(std::initializer_list<std::int32_t> values) {
+    for (auto it = values.end(); it != values.begin();) {
+      if (it != values.end()) put(' ');
+      decimal(*--it);
+    }
+  }
+
+  void writeTo(std::ostream& out) const {
+    out.write(buf_ + start_, static_cast<std::streamsize>(kLongestText - start_));
+  }
+  void appendTo(std::string& out) const { out.append(buf_ + start_, kLongestText - start_); }
+
+ private:
+  void put(char c) { buf_[--start_] = c; }
+
+  char buf_[kLongestText];
+  // Where the text begins; an index, so that a copy refers to its own buffer.
+  std::size_t start_ = kLongestText;
+};
 
 }  // namespace
 
 void writeHex(std::ostream& out, std::uint64_t value) {
-  // 17 bytes hold the 16 digits of any 64-bit value.
-  char buf[17];
-  char* p = hexDigits(buf + sizeof buf, value);
-  out.write(p, buf + sizeof buf - p);
+  FieldText text;
+  text.hex(value);
+  text.writeTo(out);
 }
 
 void appendHex(std::string& out, std::uint64_t value) {
-  char buf[17];
-  char* p = hexDigits(buf + sizeof buf, value);
-  out.append(p, buf + sizeof buf);
+  FieldText text;
+  text.hex(value);
+  text.appendTo(out);
 }
 
 void writeDecimal(std::ostream& out, std::int64_t value) {
-  // 24 bytes hold the 20 digits of the largest magnitude plus a sign.
-  char buf[24];
-  char* p = buf + sizeof buf;
-  // Negating in unsigned arithmetic keeps the most negative value representable: INT64_MIN gives
-  // the magnitude 9223372036854775808.
-  std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m);
-  if (value < 0) *--p = '-';
-  out.write(p, buf + sizeof buf - p);
+  FieldText text;
+  text.decimal(value);
+  text.writeTo(out);
 }
 
 void writeQuoted(std::ostream& out, const std::string& text) {
@@ -189,19 +219,15 @@
 }
 
 void writePoint(std::ostream& out, const POINT& p) {
-  writeDecimal(out, p.x);
-  out.put(' ');
-  writeDecimal(out, p.y);
+  FieldText text;
+  text.decimals({p.x, p.y});
+  text.writeTo(out);
 }
 
 void writeRect(std::ostream& out, const RECT& r) {
-  writeDecimal(out, r.left);
-  out.put(' ');
-  writeDecimal(out, r.top);
-  out.put(' ');
-  writeDecimal(out, r.right);
-  out.put(' ');
-  writeDecimal(out, r.bottom);
+  FieldText text;
+  text.decimals({r.left, r.top, r.right, r.bottom});
+  text.writeTo(out);
 }
 
 int readHex(std::istream& in, std::uint32_t& value) { return readHexInto(in, value); }
